On the System Monitor page, a grey temperature or rail readout does not say why it is grey. The alarm may be switched off for the whole monitor, or only that channel's alarm may be disabled, and both look the same. Red and green also rely on colour alone, and a channel without a reading can be coloured as if it were healthy.

Please give the labels of the two temperatures and of each shown rail a tool tip that states the channel's current alarm state, or that there is no reading. It should follow the slots on every refresh. Readout colours must stay as they are.

UpdateColors is where the alarm switch, the enabled flags and the out-of-range flags become colours. If slots_.alarm is zero, it paints every placed readout grey and returns. Otherwise a disabled channel is grey, an enabled channel that is out of range is red, and any other channel is green. The decision has four outcomes but only three looks, because two different conditions end in the same grey.

A concrete pair shows the loss. With alarm 0, enabled.v5 1 and outOfRange.v5 0, the +5 V readout gets SetColors(grey, black, grey). With alarm 1 and enabled.v5 0 it gets exactly the same call. In the first case the user has to turn the alarm back on, in the second the user has to enable one channel, and the page gives no hint which one applies. The temperatures have the same ambiguity, with blue as the third colour in both cases.

Red and green are distinct in code, but a user who cannot tell them apart gets nothing else from the page. A short text that names the state helps with that as well as with the two meanings of grey. I therefore want a text for all four states, not only for the grey ones.

There is a fifth situation that the colours do not express. A slot can hold core::kNoValue, which the readouts show as dashes. UpdateColors never looks at the value, so a temperature of kNoValue with the alarm on, enabled.temp 1 and outOfRange.temp 0 gets green dashes. A tip saying that this channel is within range would be a false statement, so the missing reading has to take precedence over the alarm state in the text. I leave the colour itself alone, because changing it is a separate decision.

The natural place for a tool tip would be the digits, but that does not work here. A readout created without kSsNotify is transparent to the mouse, and this page probably places its readouts with kWsVisible only. Making them accept the mouse would also turn on their click and drag adjustment, which a monitoring page must not have. The labels are ordinary QLabel controls, and the page can reach them through Label, so they carry the tips.

The class already names the label ids of the two negative rails, kVn5Label and kVn12Label. The +5 V, +12 V and two temperature labels have no such names. I define kV5Label, kV12Label, kTempCLabel and kTempFLabel as constants in the file's anonymous namespace, with the ids 1038, 1040, 1034 and 1035 that the template gives those labels. Only this file needs them, so the header can stay as it is.

I could leave the colour branches alone and compute the text separately, but then the same rule would exist twice and the two copies could drift apart. Instead AlarmStateOf takes the alarm switch and one channel's two flags and returns an AlarmState. The colour and the tip both follow from that value. Its tests run in the present order: the switch first, then enabled, then out of range. All three arguments are int32_t words tested for zero, so an unusual nonzero value from a settings file still counts as set.

With the state in hand, the early return for the alarm-off case has to go, because the tips must also be written when the alarm is off. The colouring becomes a small lambda with three outcomes: red for kOutOfRange, green with dark green for kInRange, and grey for the other two states. The third colour of a grey readout is a parameter, since the temperatures use blue there and the rails use grey. That keeps every SetColors argument the same as today for every combination of flags.

The fans stay outside this scheme. SysAlarmFlags has entries for the temperature and the four rails, but none for a fan, so the page knows nothing about a fan beyond the alarm switch. Their colours keep depending on slots_.alarm alone, and their labels get no tip. A text such as "Within range" for a fan would claim a check that the slots do not record.

Rails that RailShown rejects need care. Today they are skipped when colouring, because they were never placed. For the tips a plain skip is not enough: if a later SetSlots clears a rail's present flag, its label would keep the last text. I therefore set an empty tip on the label of a rejected rail before moving on. An empty tool tip shows nothing, so a label for a hidden -12 V rail stays silent.

Both temperature readouts show one slot and share one pair of flags, so one state and one text serve both labels. Label can return null for a control that is not created or has been destroyed, and the helper that writes the tip checks for that. Setting the same text again on each refresh is cheap, and OnTimer calls UpdateColors every time, so the tips stay current. The dialog initialisation probably runs the same update once, which would fill the tips before the first timer message.

Under the new code the earlier pair becomes distinguishable. Alarm 0 with enabled.v5 1 gives the tip "Alarm switched off" on label 1038, while alarm 1 with enabled.v5 0 gives "Alarm disabled for this channel". The readout receives grey, black and grey in both cases, as before. For the temperature of kNoValue, labels 1034 and 1035 say "No reading" while the readouts keep green and dark green.

Three comments need to change along with the code. The description at the top of the file says what UpdateColors does and should mention the tips. The remark in UpdateValues says that only placement and colouring consult RailShown, which already leaves out the blanking of the -12 V label and would leave out the tips too. The remark about the alarm being off is reworded as well, because the fans and the flagged channels are now handled separately.

A test should set the slots, run the timer update and read toolTip from the labels. It should cover the four alarm states for one rail and for the temperature, a kNoValue slot whose flags would otherwise mean in range, and a rail whose present flag goes from 1 to 0, where the tip must become empty. It should also check SegmentColor in the same cases, to pin down that the colours are unaffected. A case with the alarm off and outOfRange set is worth including, since the switch must win over the flag.

@@ -3,8 +3,8 @@
  * from a copy of SysPageSlots. OnInitDialog places and formats the readouts, skips rails that
  * RailShown rejects, and sets the negative-rail labels for the board named by slots_.mbModel.
  * SetSlots must therefore come before it for the layout to match the board. UpdateColors then
- * colours the readouts from the alarm, enabled and out-of-range flags, and UpdateValues writes the
- * readings.
+ * colours the readouts from the alarm, enabled and out-of-range flags and states the reason in tool
+ * tips on the temperature and rail labels, and UpdateValues writes the readings.
  */
 #include "monitor/display/SysMonitor.h"
 
@@ -16,6 +16,13 @@
 namespace {
 
 using K = ControlKind;
+
+// The template's ids of the labels that carry a tool tip, besides the two negative-rail labels that
+// ControlId names.
+constexpr int32_t kTempCLabel = 1034;
+constexpr int32_t kTempFLabel = 1035;
+constexpr int32_t kV5Label = 1038;
+constexpr int32_t kV12Label = 1040;
 
 // Each placeholder id equals a ControlId holder that OnInitDialog turns into a readout. The two
 // negative-rail label ids are rewritten there, and kStaticId entries are never looked up.
@@ -50,6 +57,33 @@
 constexpr QRgb kGrey = qRgb(188, 188, 188);
 constexpr QRgb kRed = qRgb(180, 0, 0);
 
+// What the alarm switch and a channel's own flags say about it; the colour and the tool tip both
+// follow from this.
+enum class AlarmState { kAlarmOff, kDisabled, kOutOfRange, kInRange };
+
+AlarmState AlarmStateOf(int32_t alarm, int32_t enabled, int32_t outOfRange) {
+  if (!alarm) return AlarmState::kAlarmOff;
+  if (!enabled) return AlarmState::kDisabled;
+  return outOfRange ? AlarmState::kOutOfRange : AlarmState::kInRange;
+}
+
+// The tool tip of a channel. A slot without a reading says so whatever the state, because its flags
+// tell nothing about a value that is not there.
+const char* StateTip(AlarmState state, int32_t slot) {
+  if (slot == core::kNoValue) return "No reading";
+  switch (state) {
+    case AlarmState::kAlarmOff:
+      return "Alarm switched off";
+    case AlarmState::kDisabled:
+      return "Alarm disabled for this channel";
+    case AlarmState::kOutOfRange:
+      return "Out of range";
+    case AlarmState::kInRange:
+      return "Within range";
+  }
+  return "";
+}
+
 }  // namespace
 
 const DialogTemplate& CSysMonitor::Dialog() {
@@ -124,46 +158,49 @@
   const QColor blue(kBarBlue);
   const Readout rails[] = {kV5, kV12, kVn5, kVn12};
   // These arrays are indexed in step with rails, so entry i of each belongs to rails[i].
+  const int32_t railLabels[] = {kV5Label, kV12Label, kVn5Label, kVn12Label};
+  const int32_t railReadings[] = {slots_.v5, slots_.v12, slots_.vn5, slots_.vn12};
   const int32_t railEnabled[] = {slots_.enabled.v5, slots_.enabled.v12, slots_.enabled.vn5,
                                  slots_.enabled.vn12};
   const int32_t railOutOfRange[] = {slots_.outOfRange.v5, slots_.outOfRange.v12,
                                     slots_.outOfRange.vn5, slots_.outOfRange.vn12};
-  // With the alarm off, every readout is grey whatever its flags, and the temperatures keep blue
-  // as their third colour. Unshown rails are skipped because they were never placed.
+  // The fans have no enabled or out-of-range flags, so only the alarm switch colours them.
   if (!slots_.alarm) {
     readouts_[kChassisFan].SetColors(grey, black, grey);
     readouts_[kAuxFan].SetColors(grey, black, grey);
-    readouts_[kTempC].SetColors(grey, black, blue);
-    readouts_[kTempF].SetColors(grey, black, blue);
-    for (const Readout rail : rails) {
-      if (RailShown(rail)) readouts_[rail].SetColors(grey, black, grey);
+  } else {
+    readouts_[kChassisFan].SetColors(green, black, darkGreen);
+    readouts_[kAuxFan].SetColors(green, black, darkGreen);
+  }
+  // The other readouts are grey with the alarm off or their channel disabled, red when out of range
+  // and green otherwise. greyBar is the third colour of a grey one: blue for the temperatures.
+  const auto paint = [&](CLedReadout& r, AlarmState state, const QColor& greyBar) {
+    if (state == AlarmState::kOutOfRange) {
+      r.SetColors(red, black, red);
+    } else if (state == AlarmState::kInRange) {
+      r.SetColors(green, black, darkGreen);
+    } else {
+      r.SetColors(grey, black, greyBar);
     }
-    return;
-  }
-  readouts_[kChassisFan].SetColors(green, black, darkGreen);
-  readouts_[kAuxFan].SetColors(green, black, darkGreen);
-  // With the alarm on, a disabled channel is grey, an enabled one that is out of range is red, and
-  // otherwise it is green. Both temperatures share one set of flags, and the rails below follow
-  // the same rule each with their own flags.
-  for (const Readout t : {kTempC, kTempF}) {
-    if (!slots_.enabled.temp) {
-      readouts_[t].SetColors(grey, black, blue);
-    } else if (slots_.outOfRange.temp) {
-      readouts_[t].SetColors(red, black, red);
-    } else {
-      readouts_[t].SetColors(green, black, darkGreen);
+  };
+  // The tips go on the labels because the readouts are transparent to the mouse.
+  const auto setTip = [this](int32_t id, const char* tip) {
+    if (QLabel* const label = Label(id)) label->setToolTip(tip);
+  };
+  // Both temperatures share one slot and one set of flags; each rail has its own.
+  const AlarmState tempState =
+      AlarmStateOf(slots_.alarm, slots_.enabled.temp, slots_.outOfRange.temp);
+  for (const Readout t : {kTempC, kTempF}) paint(readouts_[t], tempState, blue);
+  for (const int32_t id : {kTempCLabel, kTempFLabel}) setTip(id, StateTip(tempState, slots_.temp));
+  for (size_t i = 0; i < std::size(rails); ++i) {
+    // An unshown rail has no readout to colour, and its label must not keep an earlier tip.
+    if (!RailShown(rails[i])) {
+      setTip(railLabels[i], "");
+      continue;
     }
-  }
-  for (size_t i = 0; i < std::size(rails); ++i) {
-    if (!RailShown(rails[i])) continue;
-    CLedReadout& r = readouts_[rails[i]];
-    if (!railEnabled[i]) {
-      r.SetColors(grey, black, grey);
-    } else if (railOutOfRange[i]) {
-      r.SetColors(red, black, red);
-    } else {
-      r.SetColors(green, black, darkGreen);
-    }
+    const AlarmState state = AlarmStateOf(slots_.alarm, railEnabled[i], railOutOfRange[i]);
+    paint(readouts_[rails[i]], state, grey);
+    setTip(railLabels[i], StateTip(state, railReadings[i]));
   }
 }
 
@@ -175,8 +212,8 @@
   ShowCount(readouts_[kChassisFan], slots_.chassisFan);
   ShowCount(readouts_[kAuxFan], slots_.auxFan);
   ShowTemperature(readouts_[kTempC], readouts_[kTempF], slots_.temp);
-  // All four rails are written even when RailShown left a readout unplaced; only placement and
-  // colouring consult it.
+  // All four rails are written even when RailShown left a readout unplaced; only placement,
+  // colouring and the labels consult it.
   ShowVolts(readouts_[kV5], slots_.v5);
   ShowVolts(readouts_[kV12], slots_.v12);
   ShowVolts(readouts_[kVn5], slots_.vn5);
